The overlaid contour plot asks for the low and high bound of every response. The first time it is opened for a worksheet its settings are blank, even when the response optimizer already holds those responses with their acceptable values. The user must type the same numbers again and may mistype one.

On first use, start the settings from the optimizer's selected responses, ten at most. Use lower to upper for a target goal, target to upper for minimize and lower to target for maximize. Leave out a response without a complete, increasing range. Existing overlaid plot settings must stay as they are, and so must the blank start of the other plots.

The plot entry point works on records that the worksheet's holder keeps, one block per plot. Before the dialog runs, a loop goes through the slots of the command, and any empty block is filled with zeros up to `mDOEPlotBlockSize(slot)`. That gives the dialog something to edit, but it treats all six plots alike. A first overlaid contour plot therefore starts with `u4Responses` 0, every `u4ResponseCol` 0 and every bound 0.0.

For most plots a blank start is reasonable, because nothing else in the worksheet says what the user wants drawn. The overlaid contour plot is different. It shades the region where several responses are all acceptable, so it needs a low and a high value for each of them. The optimizer's setup asks for the same facts, and the holder keeps them in `optimizer` as one goal record per response. Nothing in the start loop looks there.

The two records fit each other well. The plot record has room for `kDOEOverlaidResponses`, which is 10, and accepted optimizer settings hold 2 to 10 selected responses. Both name a response by its column number. The bounds are in the units of the response, so the coded or uncoded units of the factors play no part in the transfer.

The goal decides which typed values form the range. With a target goal (`i4Goal` 2) the lower and upper values are the limits of what is acceptable. With minimize (1) the upper value is the worst acceptable one and the target is the value aimed at, so the range runs from target to upper. With maximize (3) it runs from lower to target. I choose by goal and do not simply take whichever texts are filled, because a field that the goal does not use may still hold text typed under an earlier goal.

For a one-sided goal this range is a starting point and not a full statement of what is acceptable: a minimized response below its target is even better. The plot needs two numbers, though, and the target is the only sensible second value in the record. The user can still widen the range in the dialog before accepting it.

The optimizer keeps typed values as text, while the plot record holds doubles, so a conversion is needed. `TypedNumber` uses `std::strtod`, requires the whole text to be a number apart from trailing blanks, and rejects values that are not finite. An empty text fails because nothing is consumed. `strtod` follows the C locale. If the program ever sets one with a decimal comma, "2.5" stops at the point and is refused, so the response is left out and no wrong bound is stored.

A response is taken only when it is selected, has a column number above 0, and gives two numbers with the low one strictly below the high one. I prefer leaving out an incomplete response to adding it with a bound of 0, since a 0 would look like a value somebody chose. The others still come through, packed from position 0 without gaps, and `u4Responses` counts exactly those.

Take an optimizer with three selected responses. Column 7 has a target goal with lower "40", target "45" and upper "50". Column 8 is minimized with target "2.5" and upper "4". Column 9 is maximized with lower "80" and an empty target. Today the first overlaid plot starts with `u4Responses` 0 and zeros everywhere. With the change it starts with `u4Responses` 2, columns 7 and 8, `dLowContour` 40 and 2.5, and `dHighContour` 50 and 4. Column 9 is left out because its range has no upper end.

Without optimizer settings, or when no response gives a range, the block that comes back is the same zeroed one as now. The main effects, cube, interaction, contour and surface slots also keep their zeroed start, because only `kDOEOverlaidPlotSlot` takes the new path. An overlaid block that already exists is not empty, so `StartPlots` passes over it. That matters: once the user has accepted bounds for the plot, a later change in the optimizer must not overwrite them.

I fill the holder's block before `run()` because both the dialog and a caller that passes its own function to `mDOEPlotsRun` edit that same block. Doing it inside the dialog would miss the second group. The test host runs the plots through such a function, so it gets the same starting record as a user does.

The other fields of the record stay zero, including `bDefaultsSet`, the axis factors and the hold settings. I do not set `bDefaultsSet`, since it probably tells the dialog that its own defaults for factors and axes are already in place, and they are not. It still has to be checked that the dialog keeps the responses it finds when that word is 0. If it clears them, the dialog needs a small follow-up.

Leaving without OK needs nothing new. The copy `plots` is taken before the block is filled, and a result other than 1 assigns it back, so the slot is absent again and the next opening reads the optimizer as it is then. After OK, `SwitchedOn` answers true for the overlaid slot whatever the record holds, so the ranges stay with the worksheet as the user left them. I say this in the comment beside that step. The new allocations lie inside the existing `try`, whose handler probably restores the plots in the same way.

Another idea is to carry values in the opposite direction, from the overlaid plot into a new optimizer record. I leave that out. A goal record also needs a label built from the column's name, and a goal, and the plot settings hold neither. Two bounds do not say whether a response should be minimized, maximized or brought to a target.

A test can go through `mDOEPlotsRun` with `kDOEOverlaidContour` and read the block inside the function it passes. It should pin the three goals, an unselected response, an empty or non-numeric value, equal bounds and more than ten usable responses. It should also check that answering 0 leaves the slot empty, that an existing overlaid record comes through unchanged, and that the contour and surface slots still start as zeros when optimizer settings exist.

@@ -7,15 +7,24 @@
 // the dialog. Every way out other than an accepted OK (Cancel, a refused accept,
 // memory running out) puts the backups back, so the worksheet's records are as
 // before; the response-surface view of a two-level design never stays behind.
+//
+// A plot dialog opened for the first time starts from zeroed settings, except the
+// overlaid contour plot: it starts with the responses of the worksheet's optimizer
+// settings and the range acceptable for each, so they are not typed twice.
 #include "doe/dialogs/DesignEntryPoints.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doe/design/DesignCheck.h"
 #include "doe/design/DesignState.h"
@@ -33,6 +42,7 @@
 #include "qvxbase.h"
 #include "resources/ProgramStrings.h"
 #include "worksheet/DOEHolder.h"
+#include "worksheet/MROptSettings.h"
 #include "worksheet/WorkBook.h"
 #include "worksheet/Worksheet.h"
 #include "worksheet/WorksheetPreferences.h"
@@ -40,6 +50,11 @@
 namespace {
 
 constexpr UINT4 kBoxExclamation = 0x30;
+
+// The goals of an optimizer response (MROptResponse::i4Goal).
+constexpr INT4 kGoalMinimize = 1;
+constexpr INT4 kGoalTarget = 2;
+constexpr INT4 kGoalMaximize = 3;
 
 bool IsTwoLevel(UINT4 kind) { return kind <= kDOEPlackettBurman; }
 bool IsMixture(UINT4 kind) { return kind == kDOESimplexCentroid || kind == kDOESimplexLattice; }
@@ -159,6 +174,96 @@
   return slot == kDOEOverlaidPlotSlot || (plot.bDrawPlot && plot.u2Response > 0);
 }
 
+// A value typed in the optimizer's setup as a number. False for an empty text, for
+// a text that is not a number as a whole (blanks after it are allowed) and for a
+// number that is not finite.
+bool TypedNumber(std::string_view typed, double& value) {
+  const std::string text(typed);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  value = number;
+  return true;
+}
+
+// A response column and the range of values acceptable for it.
+struct ResponseRange {
+  UINT4 column = 0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The acceptable range of an optimizer response. The goal says which typed values
+// bound it: a one-sided goal has one limit, and its target is the other end. The
+// value the goal does not use is not looked at, it may be left from another goal.
+// False when an end is missing or the range does not increase.
+bool AcceptableRange(const MROptResponse& response, ResponseRange& range) {
+  std::string_view low;
+  std::string_view high;
+  switch (response.i4Goal) {
+    case kGoalMinimize:
+      low = mMROptText(response.szTarget);
+      high = mMROptText(response.szUpper);
+      break;
+    case kGoalTarget:
+      low = mMROptText(response.szLower);
+      high = mMROptText(response.szUpper);
+      break;
+    case kGoalMaximize:
+      low = mMROptText(response.szLower);
+      high = mMROptText(response.szTarget);
+      break;
+    default:
+      return false;
+  }
+  range.column = response.i4Column;
+  return TypedNumber(low, range.low) && TypedNumber(high, range.high) && range.low < range.high;
+}
+
+// The ranges of the worksheet's selected optimizer responses, in their order and as
+// many as an overlaid contour plot takes; none without optimizer settings.
+std::vector<ResponseRange> OptimizerRanges(const DOEHolder& holder) {
+  std::vector<ResponseRange> ranges;
+  if (!holder.optimizer) return ranges;
+  for (const MROptResponse& response : holder.optimizer->responses) {
+    if (ranges.size() == kDOEOverlaidResponses) break;
+    ResponseRange range;
+    if (response.bSelected && response.i4Column > 0 && AcceptableRange(response, range)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The first settings of the overlaid contour plot: zeroed, then the optimizer's
+// responses with their ranges as the low and high contours.
+DOEBlock FirstOverlaidSettings(const DOEHolder& holder) {
+  const DOEBlock zeroed(mDOEPlotBlockSize(kDOEOverlaidPlotSlot), 0);
+  const std::vector<ResponseRange> ranges = OptimizerRanges(holder);
+  if (ranges.empty()) return zeroed;
+  DOERSPlotSettings plot = mDOERSPlotFromBytes(zeroed);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    plot.u4ResponseCol[i] = ranges[i].column;
+    plot.dLowContour[i] = ranges[i].low;
+    plot.dHighContour[i] = ranges[i].high;
+  }
+  plot.u4Responses = static_cast<UINT4>(ranges.size());
+  return mDOERSPlotBytes(plot);
+}
+
+// Gives each absent settings record of the slots its first settings; a record the
+// worksheet has is left as it is.
+void StartPlots(DOEHolder& holder, const std::vector<size_t>& slots) {
+  for (const size_t slot : slots) {
+    if (!holder.plots[slot].empty()) continue;
+    if (slot == kDOEOverlaidPlotSlot)
+      holder.plots[slot] = FirstOverlaidSettings(holder);
+    else
+      holder.plots[slot].assign(mDOEPlotBlockSize(slot), 0);
+  }
+}
+
 }  // namespace
 
 // Common steps 1 and 2: the worksheet's design into the current records (its
@@ -346,16 +451,17 @@
   const std::vector<size_t> slots = PlotSlots(command);
   std::array<DOEBlock, kDOEPlotBlocks> plots = holder.plots;
   try {
-    // The dialog edits the holder's plot settings; absent ones start zeroed.
-    for (const size_t slot : slots)
-      if (holder.plots[slot].empty()) holder.plots[slot].assign(mDOEPlotBlockSize(slot), 0);
+    // The dialog edits the holder's plot settings; absent ones start zeroed, the
+    // overlaid contour plot's with the optimizer's responses and ranges.
+    StartPlots(holder, slots);
     if (view) EnterSurfaceView(holder, b);
     const INT4 result = run();
     if (result != 1) {
       holder.plots = plots;
     } else {
       // A plot settings record the worksheet did not have is kept only for a plot
-      // that is drawn.
+      // that is drawn; the overlaid contour plot's, with the ranges as the dialog
+      // left them, is always kept.
       for (const size_t slot : slots)
         if (plots[slot].empty() && !SwitchedOn(slot, holder.plots[slot])) holder.plots[slot].clear();
       if (command == kDOEOverlaidContour)
